The text that the request table shows is harder to follow than it should be. `data()` nests a switch over columns inside its switch over roles, twice. The rule that a tooltip with no text gives no value is spelled out cell by cell. The short SI size format is written in both `ReadableSize` and `SavedText`, so a change to one can miss the other. Please simplify this so that each of these rules is stated once and `data()` reads as one short answer per role. All texts, empty cells and translations must stay exactly as they are.

The text side of `data()` carries two levels of decision. It first switches on the role, and for `Qt::DisplayRole` and `Qt::ToolTipRole` it then switches on the column. Each inner switch has five cases and its own trailing `return {}`. The roles after them answer in a few statements, so a reader has to get through two long nested blocks before the shape of the function becomes clear.

The tooltip block also repeats one rule in several forms. The State tip tests `row.reasonText.isEmpty()` and picks between `QVariant()` and the text. The Ratio tip stores `SavedText(row)` in a local variable and makes the same choice. `Qt::AccessibleDescriptionRole` expresses the rule a third time, as an early return joined to the column test. All three mean that an empty text is answered with an invalid `QVariant`.

The second duplication is in the size formatting. `ReadableSize` calls `formattedDataSize` with a cast to `qint64`, one decimal and `QLocale::DataSizeSIFormat`. `SavedText` builds a `QLocale` and a local lambda `size` that makes the same call with the same arguments. The two have to agree, because the Size and Result tips use one and the Ratio tip uses the other. If someone changed the precision in one place, the tooltips of a single row would disagree.

I put four small functions in the anonymous namespace. `ShortSize` holds the SI format, and `TextOrNothing` turns an empty `QString` into an invalid `QVariant`. `CellText` decides what a column displays, and `CellTip` decides what its tooltip says. They all work from their arguments alone and need nothing from the model object, so free functions suit them and the class declaration stays as it is.

The return types of the two cell functions differ on purpose. `CellTip` returns a `QString`, and `data()` passes it through `TextOrNothing` once for all columns. That lets the State case return `row.reasonText` directly and the Ratio case return `SavedText(row)` directly. The Result case still has to test `dstSize`, because `ReadableSize(0)` gives "0 bytes", which is not empty. It therefore returns an empty `QString` when no output size has been reported.

`CellText` returns a `QVariant`, because the display role does not follow the same rule everywhere. Today the File and State cells return their `QString` even if it is empty, while Result and Ratio return an invalid `QVariant` when a size is missing. Wrapping all five columns in `TextOrNothing` would be shorter, but an empty path would then answer with an invalid value instead of an empty string. Most views would draw the two alike, yet it is a different result, and this work should not change any.

Take a compressed row with `srcSize` 2,000,000 and `dstSize` 900,000, under an English locale. At present the Result cell shows "900000" and its tip is "900.0 kB (900,000 bytes)". The Ratio tip is "1.1 MB saved (55.0 % smaller)". With the new functions, `CellText` still returns the plain number, and `ReadableSize` gets "900.0 kB" from `ShortSize`. `SavedText` passes the difference of 1,100,000 to the same `ShortSize`, so all three strings come out the same.

Now take a waiting row with `srcSize` 500, `dstSize` 0 and an empty `reasonText`. Today the Result and Ratio cells and the State, Result and Ratio tips all answer with an invalid `QVariant`, while the Size tip is "500 bytes". Under the new code `CellText` still returns no value for Result and Ratio. `CellTip` returns an empty string for the State, Result and Ratio columns, which `TextOrNothing` turns into an invalid `QVariant`. The Size tip stays "500 bytes".

Passing every tip through `TextOrNothing` also covers File and Size, which have no emptiness test today. That is safe, because neither tip can be empty. The File tip contains a line break and the word "in" around its two arguments, and `ReadableSize` always includes the exact byte count. The shared wrapper therefore changes nothing for those two columns.

Translation needs some care, because the File tip calls `tr` from inside a member function today. In a free function I write `RequestModel::tr`, as `SavedText` already does. The context stays `RequestModel` and the source string is unchanged, so an existing translation of that string should still be found.

The locale behaves as before. The present code constructs a default `QLocale` inside each function on every call, so it already picks up whatever default is set at that moment. `ShortSize` also constructs one per call. The "restored from" text now constructs two instead of one, which is a negligible cost for a tooltip. `ReadableSize` keeps its own `locale`, because the exact byte count still needs it for the digit grouping.

I considered storing the column rules as function pointers in a per-column table. That would remove the switches altogether, but it would spread five columns over about ten tiny functions. It would also lose the compiler warning about a missing case that a switch over the `Column` enum can give. Two switches with one job each are easier to check, and a new column prompts the author in both.

Callers are not affected. The details pane calls `ReadableSize` and `SavedText` directly, and both keep their signatures and their results. I leave the decoration, alignment and foreground roles alone: they produce no text, so none of the rules I am gathering applies to them. The accessible description is included because it is one more copy of the empty-text rule.

The tests that matter here compare values, not structure. For a compressed row they should pin the five display texts and the five tips. For a waiting row they should check `isValid()` on the empty cells and tips, since `toString()` alone cannot tell an invalid `QVariant` from an empty string. A row with a `reasonText` should return it both as the State tip and as the accessible description. An expanded row and a row whose output grew would cover the remaining two branches of `SavedText`.

@@ -139,6 +139,56 @@
   return icon;
 }
 
+// A size in its short SI form with one decimal, such as "3.7 MB", as the default QLocale writes it.
+QString ShortSize(uint64_t bytes) {
+  return QLocale().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// The answer for a role that has nothing to say when its text is empty: no value at all then.
+QVariant TextOrNothing(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+
+// What a cell displays. Result and Ratio have no value while dstSize is 0, meaning no output size
+// has been reported.
+QVariant CellText(const RowSnapshot& row, Column column) {
+  switch (column) {
+    case Column::File:
+      // The whole path: the view elides its middle, so that the name stays in sight.
+      return DisplayPath(row.path);
+    case Column::State:
+      return StateText(row);
+    case Column::Size:
+      // Sizes are unsigned 64-bit: a file of 5 GB shows its whole size, never a wrapped one.
+      return QString::number(row.srcSize);
+    case Column::Result:
+      return row.dstSize == 0 ? QVariant() : QVariant(QString::number(row.dstSize));
+    case Column::Ratio:
+      if (row.dstSize == 0 || row.srcSize == 0) return {};
+      return QString::fromStdString(RatioText(row.dstSize, row.srcSize));
+  }
+  return {};
+}
+
+// What a cell's tip says; empty when it has none.
+QString CellTip(const RowSnapshot& row, Column column) {
+  switch (column) {
+    case Column::File: {
+      // QFileInfo splits the decoded path, so the tip shows the name on one line and its folder on
+      // the next.
+      const QFileInfo info(DisplayPath(row.path));
+      return RequestModel::tr("%1\nin %2").arg(info.fileName(), info.path());
+    }
+    case Column::State:
+      return row.reasonText;
+    case Column::Size:
+      return ReadableSize(row.srcSize);
+    case Column::Result:
+      return row.dstSize == 0 ? QString() : ReadableSize(row.dstSize);
+    case Column::Ratio:
+      return SavedText(row);
+  }
+  return {};
+}
+
 }  // namespace
 
 // An input that IsContainerPath accepts is its own container, whatever its state. Otherwise only a
@@ -181,32 +231,29 @@
   const QString exact = bytes == 1 ? RequestModel::tr("1 byte")
                                    : RequestModel::tr("%1 bytes").arg(locale.toString(static_cast<qulonglong>(bytes)));
   if (bytes < 1000) return exact;
-  return QStringLiteral("%1 (%2)").arg(locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat),
-                                       exact);
+  return QStringLiteral("%1 (%2)").arg(ShortSize(bytes), exact);
 }
 
 QString SavedText(const RowSnapshot& row) {
   // Gives empty text for unfinished or failed rows, and whenever either size is zero; the zero
   // test also keeps the division below from dividing by zero.
   if (!row.Succeeded() || row.srcSize == 0 || row.dstSize == 0) return {};
-  const QLocale locale;
-  auto size = [&locale](uint64_t n) {
-    return locale.formattedDataSize(static_cast<qint64>(n), 1, QLocale::DataSizeSIFormat);
-  };
   // For an expanded row, dstSize is the restored file and srcSize is the container it came from.
   if (row.state == kStateExpanded) {
-    return RequestModel::tr("%1 restored from %2").arg(size(row.dstSize), size(row.srcSize));
+    return RequestModel::tr("%1 restored from %2").arg(ShortSize(row.dstSize), ShortSize(row.srcSize));
   }
   if (row.dstSize <= row.srcSize) {
     // Example: src 2,000,000 and dst 900,000 give 1,100,000 saved and smaller = 55.0, so the text
     // is "1.1 MB saved (55.0 % smaller)". The dst <= src test keeps the unsigned subtraction from
     // wrapping.
     const double smaller = 100.0 * static_cast<double>(row.srcSize - row.dstSize) / static_cast<double>(row.srcSize);
-    return RequestModel::tr("%1 saved (%2 % smaller)").arg(size(row.srcSize - row.dstSize)).arg(smaller, 0, 'f', 1);
+    return RequestModel::tr("%1 saved (%2 % smaller)")
+        .arg(ShortSize(row.srcSize - row.dstSize))
+        .arg(smaller, 0, 'f', 1);
   }
   // The output grew, so dstSize - srcSize is positive here.
   return RequestModel::tr("%1 larger than the file: it was compressed already")
-      .arg(size(row.dstSize - row.srcSize));
+      .arg(ShortSize(row.dstSize - row.srcSize));
 }
 
 RequestModel::RequestModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -331,52 +378,17 @@
   const auto column = static_cast<Column>(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      switch (column) {
-        case Column::File:
-          // The whole path: the view elides its middle, so that the name stays in sight.
-          return DisplayPath(row.path);
-        case Column::State:
-          return StateText(row);
-        case Column::Size:
-          // Sizes are unsigned 64-bit: a file of 5 GB shows its whole size, never a wrapped one.
-          return QString::number(row.srcSize);
-        case Column::Result:
-          // Result and Ratio stay empty while dstSize is 0, meaning no output size has been
-          // reported.
-          return row.dstSize == 0 ? QVariant() : QVariant(QString::number(row.dstSize));
-        case Column::Ratio:
-          if (row.dstSize == 0 || row.srcSize == 0) return {};
-          return QString::fromStdString(RatioText(row.dstSize, row.srcSize));
-      }
-      return {};
+      return CellText(row, column);
     case Qt::ToolTipRole:
-      switch (column) {
-        case Column::File: {
-          // QFileInfo splits the decoded path, so the tip shows the name on one line and its
-          // folder on the next.
-          const QFileInfo info(DisplayPath(row.path));
-          return tr("%1\nin %2").arg(info.fileName(), info.path());
-        }
-        case Column::State:
-          return row.reasonText.isEmpty() ? QVariant() : QVariant(row.reasonText);
-        case Column::Size:
-          return ReadableSize(row.srcSize);
-        case Column::Result:
-          return row.dstSize == 0 ? QVariant() : QVariant(ReadableSize(row.dstSize));
-        case Column::Ratio: {
-          const QString saved = SavedText(row);
-          return saved.isEmpty() ? QVariant() : QVariant(saved);
-        }
-      }
-      return {};
+      return TextOrNothing(CellTip(row, column));
     case Qt::DecorationRole:
       if (column != Column::State) return {};
       // Only the State column shows an icon.
       return IconOf(row);
     case Qt::AccessibleDescriptionRole:
       // A screen reader reads the reason with the state, as the tip shows it.
-      if (column != Column::State || row.reasonText.isEmpty()) return {};
-      return row.reasonText;
+      if (column != Column::State) return {};
+      return TextOrNothing(row.reasonText);
     case Qt::TextAlignmentRole:
       // Every column answers with its alignment from kColumns.
       return QVariant::fromValue(AlignmentOf(index.column()));
